`sim` can report success for a scenario it never read. Where the system lets a stream open on a folder, as Linux does, `aptiquiz sim scenarios/` reads no text, so the folder passes as a scenario without steps. Likewise, a read that fails partway leaves a shortened scenario, and its missing expectations are never checked.

A folder given as a scenario file, or a read error that the stream reports, should stop the command with a "cannot read" error before any session is played. An empty file should stay a valid scenario. This matters because a passing `sim` run must mean that the expectations were really checked.

`ReadScenario` checks for trouble once, with `if (!in)` right after the `std::ifstream` is constructed. That check only says whether the open succeeded. The contents are then copied with `text << in.rdbuf()`, and whatever reached `text` goes to `ParseScenario` without another look at either stream. Any failure after the open is therefore lost.

The folder case is the easiest to hit. With libstdc++ on Linux, a stream opens on a folder without complaint and only the first read fails. For `scenarios/` the present lines pass the `if (!in)` check, copy nothing and call `ParseScenario("scenarios/", "")`. A text without lines has no steps, so no expectation can fail and the command most likely exits with 0. A disk error is the subtler case: if a file holds ten commands and the read breaks off after three, those three are parsed and played, and an `expect` on the eighth line is never checked.

The small repair would be to test `text` after the copy, but that does not work. Inserting a stream buffer sets failbit when no characters were inserted, and it also sets failbit when extracting from the source throws. An empty file and a failed first read thus leave `text` in the same state. Testing `in` does not help either, because the copy goes straight to its buffer and bypasses the state of `in`. An empty scenario file is accepted today, and I don't want to reject it as a side effect.

Reading through the `istream` itself removes the ambiguity. `in.read` sets eofbit and failbit at the normal end of a file, and badbit when the buffer throws. So I read in blocks of 4096 characters, append `gcount()` characters each time, and look at `in.bad()` once the loop ends. The last block is usually short and sets failbit, so the append has to come before the loop condition; otherwise the tail of the file would be dropped. A file whose length is an exact multiple of 4096 just gets one more read that appends nothing.

I still test for a folder separately, with `std::filesystem::is_directory`, for two reasons. The message can then say what is wrong, and the result doesn't depend on how a standard library reports a read error, since some may treat it as a plain end of file. I use the overload that takes a `std::error_code`, so a missing path yields false instead of throwing, and it goes on to the open and its existing "cannot read" message. Requiring `is_regular_file` would look stricter, but it would refuse pipes such as a shell's process substitution, which can be read perfectly well today.

With the new lines, `scenarios/` throws `CommandError` with "cannot read scenarios/: it is a folder". The file that breaks off after three commands throws "cannot read FILE to its end", with its name in place of FILE, provided the stream reports the error. An empty file returns an empty string and reaches `ParseScenario` exactly as before. `CommandError` is the right type because `RunCommand` turns it into one line on stderr and status 2, the same status a malformed file gets.

The timing needs no work. `Run` fills `scenarios` from all the files before it declares the store, so an unreadable last file stops the command before an earlier scenario has played or a store has been touched. The comment there mentions only malformed files, so I widen it, and the description at the top of the file gets a sentence on the same rule.

A test should pass a folder and expect status 2 with the folder's name in the message. It should also pass a good scenario followed by a folder with `--data-dir`, and check that no store was created. An empty file should still be accepted, and a scenario longer than 4096 characters with a failing expectation on its last line should still fail, which pins the block loop. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,18 @@
  * Registers `sim` and plays its scenario files in order, stopping at the first failed expectation.
  * Files are read and parsed first, then the optional store is opened, then a new app and runner
  * are made for each scenario. Without a store the app is given a null pointer.
+ * A folder, or a file whose reading breaks off, stops the command as a malformed file does: it
+ * must not pass for a scenario with fewer steps.
  */
 #include "sim_command.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/headless/headless_app.h"
 #include "command_error.h"
@@ -30,19 +34,38 @@
     uint32_t seed = 1;
 };
 
-Scenario ReadScenario(const std::string& file) {
+// The whole text of a file; an empty file is fine, it is a scenario without steps.
+std::string ReadText(const std::string& file) {
+    // Some systems open a stream on a folder and fail only when it is read. A path that cannot be
+    // examined is left to the open below, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw CommandError("cannot read " + file + ": it is a folder");
+    }
     std::ifstream in(file);
     if (!in) throw CommandError("cannot read " + file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseScenario(file, text.str());
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually a short one, which ends the loop, so it is taken before the
+    // stream is tested.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw CommandError("cannot read " + file + " to its end");
+    return text;
+}
+
+Scenario ReadScenario(const std::string& file) {
+    return ParseScenario(file, ReadText(file));
 }
 
 // Each file is a session of its own: a fresh app on a fresh headless
 // platform. With --data-dir the sessions share one SQLite store.
 int Run(const SimOptions& options) {
-    // Parsing all files before playing means that a malformed last file stops the command before
-    // the first session has changed a store.
+    // Reading and parsing all files before playing means that an unreadable or malformed last file
+    // stops the command before the first session has changed a store.
     std::vector<Scenario> scenarios;
     for (const std::string& file : options.files) scenarios.push_back(ReadScenario(file));
     std::unique_ptr<SqliteStore> store;
